The window resize test takes the expected raster size from the camera's own pixelsPerUnit(), so a scale left over from the previous window size would go unnoticed. It also never checks where world points land in the resized window, although drawing and mouse picking depend on that mapping. At each tested size, the test should check the camera's scale against the window itself. It should also check that the corners and middle of the view match those of the window, in both directions, with the camera away from the origin.

The loop resizes the window and confirms that the renderer's output has the requested size. It then checks viewSize() and the width of the ball's raster. The viewSize() checks are sound, because they compare with 12.5 and the requested width and height. The raster check is weaker: pixelsPerUnit() supplies the scale passed to TextureForScale, the expected width and the tolerance. If that value is wrong, the request and the expectation are wrong together, and the check still passes.

The 800 by 600 case shows this. With 12.5 units over 600 pixels, the right scale is 48 pixels per unit, so the ball should be about 96 pixels wide. Suppose pixelsPerUnit() still returned 57.6, the right value for a height of 720. The present lines would ask for a scale of 1.152, expect 115.2 pixels with a tolerance of about 8, and accept a raster of 115 pixels. Under the new lines the expected scale is 600 / 12.5 = 48, so 57.6 fails at once. The raster is requested at 0.96 and must be within about 6.7 pixels of 96.

The second gap is the mapping between the world and the window. A correct view size does not prove that a point lands in the right place, since an offset or a flipped axis leaves viewSize() untouched. Camera offers two conventions: pixel points with the origin at the top-left and y down, and screen points with the origin at the bottom-left and y up. After a resize both depend on the new height, so I want both checked, along with their inverses. A round trip alone would not be enough, because a mapping and its inverse can share the same mistake and still cancel out. I therefore compare each direction with a position computed from the window.

The four corners and the middle are enough for this. The corners fix the offset and the scale on each axis, and the middle catches a mapping that is not centred. I give each position as a fraction of the window from its top-left and derive the world point, the pixel and the screen point from it. At 800 by 600 with the camera at (3, -2), the top-left corner is the world point (-5.333, 4.25). It must map to pixel (0, 0) and to screen point (0, 600), and both of those must lead back to that world point.

The camera currently gets no position, so it sits at the origin, where a mapping that forgets the camera's position gives the right answers by accident. I move it to (3, -2). The offset differs on the two axes, so mixing them up shows as well. In the narrowest window, 600 by 900, the view is about 8.33 units wide and starts near x = -1.17, so the ball, which spans -1 to 1, stays in view. The view size and the raster size do not depend on the camera's position, so those expectations are unaffected.

The alternative is a separate test for the mapping, but it would need the same window, engine and camera setup, and would walk through the same sizes again. A helper called from the existing loop checks the mapping on the very frame whose output size was just confirmed. It carries its own trace, so a failure names the position as well as the window size. I also assert that Camera::main() is not null before using it, so that a missing camera fails cleanly instead of crashing the test.

Tolerances need some care, since these are float calculations with fractional scales such as 57.6. I allow 0.01 pixels for window positions and 0.001 units for world positions, far below anything that would be visible. The 7 percent tolerance on the raster stays, as does the exact-size assertion on the output. The expected scale and raster width now come from the window's height and one shared constant for the 12.5 units.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/backend/sdl/SdlBackend.hpp"
 #include "engine/core/Engine.hpp"
@@ -12,8 +14,35 @@
 #include "render/RenderWorld.hpp"
 
 namespace {
-// A real window (SDL's dummy video driver): resizing keeps 12.5 units of height in view and
-// the art is rasterised again at its new size, so it stays sharp.
+// World units of height in view, whatever the window's shape.
+constexpr float kViewHeight = 12.5f;
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The corners and middle of the view are those of the window, in pixels (top-left origin) and in
+// screen points (bottom-left origin), from the world and back.
+void ExpectViewFillsWindow(const Camera& camera, SDL_Point window) {
+    const Vec2 size{float(window.x), float(window.y)};
+    const Vec2 view{kViewHeight * size.x / size.y, kViewHeight};
+    // 0..1 across the window, from its top-left.
+    for (const Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 0.5f}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Vec2 world = camera.center() + Vec2{(at.x - 0.5f) * view.x, (0.5f - at.y) * view.y};
+        const Vec2 pixel{at.x * size.x, at.y * size.y};
+        const Vec2 screen{pixel.x, size.y - pixel.y};
+        ExpectNear(camera.WorldToPixel(world), pixel, 0.01f);
+        ExpectNear(camera.PixelToWorld(pixel), world, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint(world).xy(), screen, 0.01f);
+        ExpectNear(camera.ScreenToWorldPoint(screen).xy(), world, 1e-3f);
+    }
+}
+
+// A real window (SDL's dummy video driver): resizing keeps 12.5 units of height in view, the
+// view fills the window exactly, and the art is rasterised again at its new size, so it stays
+// sharp.
 TEST(WindowResize, KeepsTheAspectRuleAndRerasterisesTheArt) {
     ScratchDir dir;
     const std::string svg = dir.Write("box.svg", R"(<svg viewBox="0 0 100 100"><circle cx="50" cy="50" r="50" fill="#fff"/></svg>)");
@@ -29,6 +58,8 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();
+        // Off the origin, so that the mapping has to follow the camera; the ball stays in view.
+        cam->transform()->SetLocalPosition(Vec3{3, -2, 0});
         GameObject* go = GameObject::Create("Ball");
         go->transform()->SetLocalScale(Vec3{2, 2, 1});
         auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -47,12 +78,17 @@
             ASSERT_EQ(out.x, s.w);
             ASSERT_EQ(out.y, s.h);
             Camera* c = Camera::main();
-            EXPECT_FLOAT_EQ(c->viewSize().y, 12.5f);
-            EXPECT_NEAR(c->viewSize().x, 12.5f * float(s.w) / float(s.h), 1e-3);
+            ASSERT_NE(c, nullptr);
+            EXPECT_FLOAT_EQ(c->viewSize().y, kViewHeight);
+            EXPECT_NEAR(c->viewSize().x, kViewHeight * float(s.w) / float(s.h), 1e-3);
+            // Pixels per unit as the window gives them, not as the camera reports them.
+            const float ppu = float(s.h) / kViewHeight;
+            EXPECT_NEAR(c->pixelsPerUnit(), ppu, 1e-3);
+            ExpectViewFillsWindow(*c, out);
             // The ball is 2 units across: its raster is that many pixels at the new scale.
-            Texture* t = sprite->image()->TextureForScale(2.f * c->pixelsPerUnit() / 100.f);
+            Texture* t = sprite->image()->TextureForScale(2.f * ppu / 100.f);
             ASSERT_NE(t, nullptr);
-            EXPECT_NEAR(float(t->width()), 2.f * c->pixelsPerUnit(), 2.f * c->pixelsPerUnit() * 0.07f);
+            EXPECT_NEAR(float(t->width()), 2.f * ppu, 2.f * ppu * 0.07f);
         }
     }
 }
